The bench compares the runner's start-up with a bare process start, and a full extraction with direct DevTools. No figure isolates what talking to the browser costs. Report a tab count beside the runner's browser-free start-up, so slow browser access shows up separately.

The bench registers four benchmarks and hands two ratios to `runWithRatios`. `BM_RunnerStartNoBrowser` is set against `BM_ProcessStart`, and `BM_DoJavaScript200kB` against `BM_DevToolsDirect200kB`. The first ratio covers a program that needs no browser, and the second covers a whole extraction from a 200 kB article. If the second one grows, I cannot tell whether the runner has become slower at reaching the browser or at carrying the script and its large result. A figure between those two is missing.

`safari::tabCountProgram()` fits that gap. It is one of the programs the application already sends to the runner, it prints the number of tabs of the front window, and it needs no article text. The tab list would also work, but its output carries addresses and names, which adds work I do not want in this figure. The right baseline is `BM_RunnerStartNoBrowser` rather than `BM_ProcessStart`, because both sides then include the runner's own start-up and the ratio shows mostly what the browser access adds.

I call `world()` before the timed loop, so that Chromium's start-up is not charged to the first iteration when this benchmark is run alone. A non-zero exit status skips the benchmark with the runner's error text and leaves the loop. I register it after `BM_RunnerStartNoBrowser`, which keeps `BM_ProcessStart` first, and with the same five repetitions, so that its median gets the `/repeats:5_median` name the ratio table looks up. The target is 0, as for the other two ratios, because there is no agreed limit yet.

A full run prints two ratio rows today and will print three. If the medians were 30 ms for the tab count and 20 ms for the browser-free start, the new row would read 1.50 with "-" as its target. With a filter that selects only the tab count, the benchmark still reports its time, but the row is left out because its baseline has no median. The opening comment lists the measured costs, so it needs the new one too. A check should confirm that the row appears in an unfiltered run, since a misspelt name would drop it silently.

@@ -1,6 +1,8 @@
 // Costs of the script runner, each beside a baseline measured in the same run:
 //  - start-up: vesko-osascript running a program that needs no browser, beside
 //    a bare start of /bin/true;
+//  - one tab count, a small program that has to reach the browser, beside the
+//    runner's start-up, so the ratio shows what reaching the browser adds;
 //  - one "do JavaScript" of the extraction script in a 200 kB article, beside
 //    the same script evaluated straight over DevTools from this process
 //    (connect, attach, evaluate), so the ratio is the runner's own overhead.
@@ -106,10 +108,26 @@
     }
 }
 
+// Counts the front window's tabs and needs no article text, so beside BM_RunnerStartNoBrowser it
+// shows mostly the cost of reaching the browser.
+void BM_TabCount(benchmark::State& state) {
+    const std::string program(safari::tabCountProgram());
+    // Keeps the browser's start-up out of the first iteration.
+    world();
+    for (auto _ : state) {
+        auto r = runner(program);
+        if (r.exitStatus != 0) {
+            state.SkipWithError(r.err.c_str());
+            break;
+        }
+    }
+}
+
 // ReportAggregatesOnly keeps only aggregates, and the reporter records the median. So the
 // "repeats:5_median" names in main are the figures the ratios find.
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunnerStartNoBrowser)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TabCount)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DevToolsDirect200kB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DoJavaScript200kB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -119,6 +137,7 @@
     int rc = vesko::bench::runWithRatios(
         argc, argv,
         {{"BM_RunnerStartNoBrowser/repeats:5_median", "BM_ProcessStart/repeats:5_median", 0},
+         {"BM_TabCount/repeats:5_median", "BM_RunnerStartNoBrowser/repeats:5_median", 0},
          {"BM_DoJavaScript200kB/repeats:5_median", "BM_DevToolsDirect200kB/repeats:5_median", 0}});
     setup.reset();  // stops Chromium and the fixture server
     return rc;
